Several values in the session keychain code are built in roundabout steps. The queued write and removal take their arguments by reference and copy each one by hand under a second name, which leaves two names for everything, one of them unsafe after the first suspension. The result of a read is filled in field by field, so no branch shows its whole outcome. The initial queue tail is completed first and then copied into shared storage. Please make these values complete where they are introduced, so that lifetimes and outcomes are easy to check. Results, error texts and the order of operations must stay as they are.

The weakest spot is `runQueued`. It is a coroutine that takes four of its five parameters by const reference, and its body starts by copying all five into locals. A coroutine frame stores a reference parameter as a reference, so once the function suspends, the referenced object may be gone. `write` shows the case directly: it passes `secret.toUtf8()`, a temporary that dies when `write` returns, possibly while the operation is still queued. The copies are therefore necessary in the present form, and the code is correct today.

The trouble is what this form leaves behind. Each argument has two names, such as `inputOf` and `input`, and both stay in scope for the whole body. The one with the suffix may dangle after the first `co_await`, and the compiler says nothing if a later change uses it by mistake. The comment about copying before the first suspension is the only protection.

The language already has a direct way to say this: a coroutine moves or copies its by-value parameters into its frame before the body starts. If `runQueued` takes `tail`, `runs`, `operation`, `entry` and `input` by value, the hand-made copies and the suffixed names have no purpose left. `operation` is already passed by value as a `QLatin1StringView`, and it points at the protocol constants, which are static, so it needs no more care than it has now. The rest of the body can stay as it is, because it already uses the short names.

I considered keeping the references and only improving the comment, but then the unsafe names remain. Making `write` and `remove` coroutines that hold the values themselves would add a second frame for each operation and bring the same lifetime question to `const QString& secret`. By-value parameters solve it in one signature, and both calls still compile unchanged, including the `{}` that `remove` passes for the empty input.

One lifetime does shift slightly. Locals are destroyed when the body ends, whereas parameter copies live until the frame itself is destroyed. With QCoro that is probably when the last `Task` for it is released. A caller that keeps a finished task would thus also keep the shared pointers and the input bytes for that time. I accept this, since a caller normally awaits the task and drops it, and neither shared pointer leads back to the frame once the operation has ended.

The second roundabout value is the result in `read`. It default-constructs `out`, assigns fields in a switch and returns it at the end. To know what a branch returns, I have to combine its assignments with the member defaults declared in another place. For `Kind::Done` and `Kind::Failed` the important fact, that `ok` is false, is not written in the branch at all. Returning a complete `Read` with designated initializers puts all three fields side by side. The code base already relies on C++20 through coroutines and `requires`, so this syntax is available.

With an answer of kind `Found` and text `abc`, the present code sets `ok` to true and `secret` to `abc`, and leaves `error` empty. The new branch returns the same three values in one expression. With kind `Failed` and text `locked`, the present code sets only `error`, so the caller gets `ok` false, no secret and `locked`. The new branch states exactly that. `Absent` still gives `ok` true without a secret, which is how a caller tells a missing entry from a keychain that failed.

`Kind::Done` needs a little thought. It is not an answer to a read, and today it gives the text about an unreadable answer. I let that case break out of the switch and return this error after it. Control then cannot run off the end of a coroutine that must return a value, and every enumerator still has its own label, so a compiler that checks switches can report a newly added kind. I name all the fields in each initializer, even the empty ones, because some compilers warn about omitted members that have no default initializer.

The third value is the starting tail. `done()` builds a `Completion<>`, completes it and returns it, and then the constructor copies it into a `std::make_shared<Completion<>>`. This works because copies of a completion share one state, but a reader has to know that to see that the stored one is completed too. Creating the shared object first and completing it in place removes that step. The name should also say that it is a tail, since `done()` reads like a question next to `Kind::Done`. `idle()` on a fresh object still returns a completed completion.

A test should pin down behaviour that must hold before and after. A write followed at once by a removal should end with no entry, and a secret given as a temporary should arrive intact while its write waits behind another operation. A read should be checked for a found entry, a missing entry and a failing helper, comparing `ok`, `secret` and `error` together. A helper that answers `done` to a read should give the unreadable-answer text. The comment in `write` also has to change, since it describes the hand-made copy.

@@ -13,18 +13,13 @@
 namespace {
 using Kind = KeyringHelper::Answer::Kind;
 
-// Runs `operation` once the one before it in `tail` has ended.
-QCoro::Task<QString> runQueued(const std::shared_ptr<Completion<>>& tailOf,
-                               const std::shared_ptr<KeyringHelper::Runs>& runsOf,
-                               QLatin1StringView operationOf, const QString& entryOf,
-                               const QByteArray& inputOf)
+// Runs `operation` once the one before it in `tail` has ended. The parameters are taken by value
+// on purpose: the coroutine's frame then owns them, and they stay valid across each suspension
+// even when the caller passed temporaries.
+QCoro::Task<QString> runQueued(std::shared_ptr<Completion<>> tail,
+                               std::shared_ptr<KeyringHelper::Runs> runs,
+                               QLatin1StringView operation, QString entry, QByteArray input)
 {
-    // Copied before the first suspension: the arguments may be temporaries.
-    const std::shared_ptr<Completion<>> tail = tailOf;
-    const std::shared_ptr<KeyringHelper::Runs> runs = runsOf;
-    const QString entry = entryOf;
-    const QByteArray input = inputOf;
-    const QLatin1StringView operation = operationOf;
     Completion<> mine;
     // Taking the old tail and leaving its own happens before suspending, so the queue follows the
     // order of calls: a write finds a finished tail and starts, a removal asked next finds the
@@ -39,16 +34,16 @@
 
 // A completed tail to start with: the first operation has nothing to wait for, and idle() ends at
 // once.
-Completion<> done()
+std::shared_ptr<Completion<>> finishedTail()
 {
-    Completion<> c;
-    c.complete();
-    return c;
+    auto tail = std::make_shared<Completion<>>();
+    tail->complete();
+    return tail;
 }
 } // namespace
 
 SessionKeychain::SessionKeychain(QString entry)
-    : m_entry(std::move(entry)), m_tail(std::make_shared<Completion<>>(done())),
+    : m_entry(std::move(entry)), m_tail(finishedTail()),
       m_runs(std::make_shared<KeyringHelper::Runs>())
 {
 }
@@ -62,30 +57,26 @@
 {
     const KeyringHelper::Answer answer =
         co_await KeyringHelper::run(m_runs, KeyringProtocol::kRead, m_entry);
-    Read out;
     switch (answer.kind) {
     case Kind::Found:
-        out.ok = true;
-        out.secret = answer.text;
-        break;
+        co_return Read{.ok = true, .secret = answer.text, .error = {}};
     // Absent is a success without a secret, so the caller can tell it from a keychain that failed.
     case Kind::Absent:
-        out.ok = true;
-        break;
+        co_return Read{.ok = true, .secret = std::nullopt, .error = {}};
+    case Kind::Failed:
+        co_return Read{.ok = false, .secret = std::nullopt, .error = answer.text};
     case Kind::Done: // not an answer to a read
-        out.error = QStringLiteral("the keychain helper's answer is unreadable");
-        break;
-    case Kind::Failed:
-        out.error = answer.text;
         break;
     }
-    co_return out;
+    co_return Read{.ok = false,
+                   .secret = std::nullopt,
+                   .error = QStringLiteral("the keychain helper's answer is unreadable")};
 }
 
 QCoro::Task<QString> SessionKeychain::write(const QString& secret) const
 {
-    // The UTF-8 bytes die when this returns, perhaps before a queued write has run; runQueued
-    // works on its own copy.
+    // The UTF-8 bytes move into runQueued's frame, so a write still queued when this returns
+    // keeps them.
     return runQueued(m_tail, m_runs, KeyringProtocol::kWrite, m_entry, secret.toUtf8());
 }
 
